The subtitle language list in the download dialogs offers only the languages the program itself is translated into, plus an entry for all languages. A video's subtitles have nothing to do with our translations, so someone who wants, say, Dutch or Korean subtitles may have to fetch every language. Please offer a good selection of other widely used subtitle languages as well, each under its own native name and with no language repeated because of it. The current entries should keep their order, with the all-languages entry last, and the longer list should show more rows at once.

The language box is filled from one source. The constructor loops over `availableLanguages()` and adds each native name with `languagePart(code)` as its data, and after that it adds the "Tüm diller" entry with an empty string. `availableLanguages()` gives the ten interface languages, so the set of subtitle languages a user can ask for is exactly the set we have translated the program into. Those two sets have no real connection. Which translations exist depends on who translated our texts, while which subtitles exist depends on the video.

The consequence is easy to see with one language. Take Dutch, and assume it is not among the ten interface languages. Under the present loop no entry carries `nl`, so the closest choice is "Tüm diller", whose data is the empty string that `applyTo()` and `save()` pass on. The user then gets every subtitle language in order to obtain one. With the new lines there is an entry "Nederlands" whose data is `nl`, and that code is what the download receives when the entry is chosen.

The obvious alternative is to extend `availableLanguages()`, but that function serves the interface language choosers. Adding Dutch there would offer a Dutch interface that does not exist. The subtitle list needs its own additional languages, and they belong in this file because only this widget has a use for them. I therefore keep them in a constant table, `furtherLanguages`, next to `languagePart()`, as pairs of a code and a native name.

I also consider taking the names from `QLocale::nativeLanguageName()` so that the table holds codes alone. That makes the text depend on the locale data of the Qt version, and several languages come back in lower case there, which would probably look uneven beside the names we write ourselves. Fixed names are predictable, and native names need no translation, so no catalogue has to change. They also fit the comment on the object name, which says that this box names each language in that language. The source already contains UTF-8 text, and I convert the names with `QString::fromUtf8()`.

Another option is an editable box where the user types any code. It would cover more languages, but it asks people to know the codes, and it lets arbitrary text reach the downloader, which then needs validation. A selection list keeps the data to codes we have chosen. The table holds 28 languages, which is a selection and not a complete catalogue, and another language later means one more row.

The main edge case is overlap. The table contains languages such as Italian, Japanese and Korean that may be interface languages today or become so later. `addLanguages()` therefore adds the interface languages first and then asks `findData()` for each code in the table, skipping a code that is already present. The comparison works because the interface entries store the language part: `pt_BR` is stored as `pt`, under the old lines and the new ones alike. For the same reason the codes in the table have no region. If Italian is already there as `it`, the table's "Italiano" is left out and the interface entry stays where it is.

Order matters too. The interface languages keep their positions at the top, so the first entry is the same as before, and "Tüm diller" is still added after everything else and stays last. Its position number does change, since up to 28 more entries now come before it. Code that finds it by its empty data is unaffected, but a test that expects a fixed index or a fixed number of entries would have to be checked. With ten interface languages the box holds at most 39 entries. Qt shows 10 rows of a popup by default, which is tight for that length, so I raise the limit to 16; some styles ignore this property, and there the popup simply behaves as the style decides.

Neither dialog needs a change, because both the download information dialog and the playlist dialog go through `applyTo()` and `save()`. The stored form does not change either: the setting still holds a language code, or an empty string for all languages. A saved `nl` should be found again the next time the widget is built, since the stored code is probably looked up among the entries' data. How the engine hands the code to yt-dlp still has to be checked, but the new codes have the same form as the language parts it already receives.

A test should pin the behaviour through the box named `language`. Each interface language should be present with its language part as data and in the order of `availableLanguages()`, and the last entry should carry an empty string. `nl` should occur once with the text "Nederlands", and choosing it should put `nl` into `subtitle_lang`. The most valuable check is that no code from the table appears twice, because that is what breaks if an interface language is added later and the `findData()` test is lost.

@@ -1,6 +1,8 @@
 /*
  * Offers the subtitle choices as a row of two checkboxes and a language list, starting from the
- * stored settings. The owner reports through setAvailable() whether subtitles are possible, and
+ * stored settings. The list goes beyond the interface languages, since the subtitles a video has
+ * do not depend on what the program is translated into.
+ * The owner reports through setAvailable() whether subtitles are possible, and
  * updateEnabled() combines that with the download box to decide what can be edited. applyTo()
  * copies the choices into a download and save() stores them; neither calls the other, so the owner
  * decides when each happens.
@@ -22,8 +24,57 @@
 
 namespace {
 
+struct SubtitleLanguage {
+    const char* code;  // the language alone, without a region
+    const char* name;  // in that language, as availableLanguages() names its own
+};
+
+// Widely used subtitle languages to offer after the interface languages: Latin script by name,
+// then the other scripts. One that is an interface language as well does no harm here, because
+// addLanguages() skips it.
+constexpr SubtitleLanguage furtherLanguages[] = {
+    {"id", "Bahasa Indonesia"},
+    {"ms", "Bahasa Melayu"},
+    {"cs", "Čeština"},
+    {"da", "Dansk"},
+    {"et", "Eesti"},
+    {"hr", "Hrvatski"},
+    {"it", "Italiano"},
+    {"lv", "Latviešu"},
+    {"lt", "Lietuvių"},
+    {"hu", "Magyar"},
+    {"nl", "Nederlands"},
+    {"pl", "Polski"},
+    {"ro", "Română"},
+    {"sk", "Slovenčina"},
+    {"sl", "Slovenščina"},
+    {"fi", "Suomi"},
+    {"sv", "Svenska"},
+    {"vi", "Tiếng Việt"},
+    {"el", "Ελληνικά"},
+    {"bg", "Български"},
+    {"sr", "Српски"},
+    {"uk", "Українська"},
+    {"fa", "فارسی"},
+    {"hi", "हिन्दी"},
+    {"bn", "বাংলা"},
+    {"th", "ไทย"},
+    {"ja", "日本語"},
+    {"ko", "한국어"},
+};
+
 // yt-dlp names subtitles by language alone: pt_BR asks for pt.
 QString languagePart(const QString& code) { return code.section('_', 0, 0); }
+
+// Adds the interface languages in their own order, then the further ones not listed by then.
+// Every entry carries its language code as data.
+void addLanguages(QComboBox& list) {
+    for (const auto& [code, name] : availableLanguages()) list.addItem(name, languagePart(code));
+    for (const auto& [code, name] : furtherLanguages) {
+        const QString language = QString::fromLatin1(code);
+        if (list.findData(language) < 0) list.addItem(QString::fromUtf8(name), language);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +82,8 @@
     download_ = new QCheckBox(tr("Altyazıyı da indir"), this);
     language_ = new QComboBox(this);
     language_->setObjectName("language");  // names each language in that language
-    for (const auto& [code, name] : availableLanguages()) language_->addItem(name, languagePart(code));
+    language_->setMaxVisibleItems(16);  // the list is long for Qt's default of 10 rows
+    addLanguages(*language_);
     // Carries an empty string where the other entries carry a language code, and that is what
     // applyTo() and save() pass on for it.
     language_->addItem(tr("Tüm diller"), QString());
